Compile errors give only the message, file name and line number, so someone reading them must open the script to see the offending text. Let a session opt in by setting `error.sourceline` to a template string. Each compile message is then followed by the text of the line it reports, laid out by that template, unless that line is blank. Sessions that don't set it should see the same output as today.

`writeMessage` builds the output for a compile error from one template: the session's `error.format`, or `defaultErrorFormat` when that setting is not a string. It fills in the message, the source name and the line number, makes sure the result ends in a newline, and writes it. The text of the line is never part of that output, although the parser holds it in `source->text` at that moment. A reader of "')' expected" therefore has a number but not the code it refers to.

The obvious alternative is a new placeholder inside `error.format`. I decide against it because `fillErrorTemplate` is declared in the header with a fixed set of placeholders, and its contract says that every other '%' stays as it stands. Other code may also fill the same setting, and a placeholder that only the parser understands would then appear there literally. A separate setting, `error.sourceline`, avoids this. It is itself a template for the existing `fillErrorTemplate`, where "%s" stands for the source line and "%F" and "%L" keep their meaning. Looking it up needs exactly what `errorTemplate` already does for `error.format`, so I generalise that helper into one that takes the setting's name and a fallback text.

I take the line by counting newlines in `source->text` up to the number the message prints. `writeMessage` accepts an explicit line as well as falling back to the scanner's, and counting from the final value of `line` makes the quoted text agree with the printed number in both cases. The scanner's own line pointer would match only the second case. The scan starts at the beginning of the text for every message, but it runs only when the setting is in use, and compile errors are few.

Suppose the text is "a = 1\nb = (2\nc = 3", the source is named "t.kiv", and `writeMessage` receives "')' expected" with line 2. Today the output is " Error> ')' expected (t.kiv:2)" and a newline. With `error.sourceline` set to "  | %s", the same first line is followed by "  | b = (2" and a newline. Without the setting, the fallback is an empty string, the new branch is skipped, and the output is the same as now. If the reported line is empty or holds only blanks and tabs, nothing is added, because a bare "  | " would tell the reader nothing. This can happen when the scanner has reached an empty last line.

With no scanner `line` is 0, and the helper returns an empty text for that and for a line past the end; with no source the branch is not entered. The line is cut at "\r" or "\n", so files with carriage returns do not put one into the output. The quoted text goes in as the message argument of `fillErrorTemplate`, so a '%' in the script is not interpreted. Both parts go out in a single `kivout.write`, and `countReportedError` still runs once per message. A test should pin the two-line output, the unchanged output without the setting, a blank reported line, and a source line that contains "%L".

@@ -612,14 +612,26 @@
 }
 
 namespace {
-// The session's error.format, or the default template.
-KivString errorTemplate(CompileSession* shell) {
+// Line `line` (counted from 1) of `text` without its line end; "" when the
+// text has no such line.
+KivString textOfLine(char const* text, int line) {
+    if (line < 1) return KivString("");
+    for (int i = 1; i < line; ++i) {
+        text = std::strchr(text, '\n');
+        if (!text) return KivString("");
+        ++text;
+    }
+    return KivString(text, int(std::strcspn(text, "\r\n")));
+}
+
+// The session's setting `name`, or `otherwise` when it is not a string.
+KivString textSetting(CompileSession* shell, char const* name, char const* otherwise) {
     if (shell && shell->rootList) {
-        KivObjectValue* o = shell->rootList->existObject("error.format", true);
+        KivObjectValue* o = shell->rootList->existObject(name, true);
         Value* v = o ? o->getValue(nullptr) : nullptr;
         if (v && v->type == 's') return v->asString(nullptr, nullptr);
     }
-    return KivString(defaultErrorFormat);
+    return KivString(otherwise);
 }
 }  // namespace
 
@@ -628,9 +640,19 @@
     KivString text = message;
     if (text.length() && text[text.length() - 1] == '\n') text.resize(text.length() - 1);
     if (line < 0) line = scanner ? scanner->getLine() + 1 : 0;
-    KivString out = fillErrorTemplate(errorTemplate(shell).c_str(), text,
-                                      source ? source->name.c_str() : "", line);
+    char const* file = source ? source->name.c_str() : "";
+    KivString format = textSetting(shell, "error.format", defaultErrorFormat);
+    KivString out = fillErrorTemplate(format.c_str(), text, file, line);
     if (!out.length() || out[out.length() - 1] != '\n') out += '\n';
+    // With error.sourceline set, the reported line follows unless it is blank.
+    KivString lineFormat = textSetting(shell, "error.sourceline", "");
+    if (source && lineFormat.length()) {
+        KivString quoted = textOfLine(source->text, line);
+        if (std::strspn(quoted.c_str(), " \t") < size_t(quoted.length())) {
+            out += fillErrorTemplate(lineFormat.c_str(), quoted, file, line);
+            if (out[out.length() - 1] != '\n') out += '\n';
+        }
+    }
     countReportedError();
     kivout.write(out);
 }
